The death card shows the run's result and the high score, and marks a new best, but a run that falls short gets no such remark: the player has to subtract the two numbers to see how close it came. Have the card state how many points the run was below the high score, and show nothing there when the run reached or beat it. A near miss is a good reason to play again.

The card treats the two outcomes of a run unevenly. A record has the `NewBest` badge, which the builder hides at first and which `DeathBeat` switches on when the score beats the earlier best. A run below the record has only the `HighscoreText` label, so with a high score of 40 and a score of 37 the distance of 3 is left for the player to work out. Both numbers are public fields of `GameManager`, `highScore` and `Score`, so nothing new has to be tracked.

The text cannot be fixed in `BuildDeathScreen`, because the screen is built once and the numbers change with every run. Something has to fill it in while the card is showing. `DeathBeat` already runs each frame and would be a candidate, but it deals with the timing of the card, and this line needs no timing. I prefer a small component, `BestGap`, private to this source file and attached to the label's own object. The label sits under the card, so the component should update only while the death screen is active, and a second death after a continue is picked up without any reset.

The rule is `highScore - Score`, clamped at zero. With 40 and 37 the label reads "3 TO YOUR BEST". With a score of 45 the result is 0 whether `highScore` is still 40 or has already been raised to 45, so the line stays empty and cannot contradict the badge, and I do not depend on when the manager stores the record. A run that exactly equals the best also gives 0 and shows nothing, which is right because no points are missing. A score of 0 against a best of 40 gives "40 TO YOUR BEST", which is still true.

The component remembers the last gap it wrote and builds the string again only when the gap changes. That memory starts at 0, which matches the empty text the label is created with. When a shortfall is followed by a record, the gap goes from positive to 0 and the text is cleared, so no stale number remains. For placement, the coin pill starts at 415 and is 70 high, so it ends at 485, and a label starting at 490 clears both it and the payout beside it. Labels do not take clicks, so this one cannot get in the way of a button. I use `kInk`, as the high score does, at the smaller size of 28 so that it reads as a footnote.

A test should build the screen, activate `DeathUI`, step the engine and look at the label's text. The cases worth pinning down are a score below the best, a score equal to it, a score above a `highScore` that has not been raised, and a shortfall followed by a record on the same card. `HighscoreText` keeps its rect, size and starting text, and the manager still receives the same label.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "content/ui/CameraShake.h"
 #include "content/ui/DeathBeat.h"
 #include "content/ui/Screens.h"
@@ -10,6 +13,32 @@
 namespace content {
 
 namespace u = ui;
+
+namespace {
+
+// Tells how many points the run fell short of the high score; empty once the run has reached it,
+// whether or not the game manager has raised the high score yet.
+class BestGap : public engine::Component {
+  public:
+    engine::Ref<game::GameManager> gm;
+    engine::Ref<engine::Text> label;
+
+    void Update() override {
+        if (!gm || !label) return;
+        const int gap = std::max(0, gm->highScore - gm->Score);
+        if (gap == shown_) return;
+        shown_ = gap;
+        if (gap > 0)
+            label->text = std::to_string(gap) + " TO YOUR BEST";
+        else
+            label->text.clear();
+    }
+
+  private:
+    int shown_ = 0;  // the gap the label tells; it starts out empty
+};
+
+}  // namespace
 
 void BuildDeathScreen(engine::SceneObject* parent, game::GameManager& gm,
                       game::CameraMovement& camera) {
@@ -30,6 +59,11 @@
     best->gameObject()->SetActive(false);
     gm.d_HighscoreText =
         u::Label(cardObj, "HighscoreText", {0, 330, 540, 60}, "HIGHSCORE: 0", 36, u::kInk);
+    // Below the coins: what a run short of the high score was missing.
+    auto* gapText = u::Label(cardObj, "BestGap", {0, 490, 540, 40}, "", 28, u::kInk);
+    auto* gap = gapText->gameObject()->AddComponent<BestGap>();
+    gap->gm = &gm;
+    gap->label = gapText;
     gm.d_coinsText = u::CoinPill(cardObj, "CoinsPill", {150, 415, 220, 70});
     // What the score paid into the wallet, counted up beside it.
     auto* payout = u::Label(cardObj, "Payout", {380, 415, 150, 70}, "+0", 40, u::kPayout,
